On Windows, some Ctrl combinations do not arrive as they do from a terminal. Ctrl with a digit key gives nothing when the console supplies no character, and neither does Ctrl and left Alt with a letter. Where the console does supply a control character for Ctrl and left Alt, including Enter, Tab and Esc, the Alt is lost. These combinations should yield a terminal's codes: Ctrl with an unshifted digit as xterm sends it, Ctrl with a letter its control code, and left Alt added to control codes. AltGr must keep working, including its dead keys.

The decoder is meant to give the codes that a terminal's bytes give on other systems, and the Ctrl key is where it falls short. In unmodified_code, keypad digits under Alt alone aside, a key-down record with a non-zero character yields that character, and a key-down record without one goes to key_without_character, which looks only at the virtual key. The modifiers never reach that function, so a digit or a letter without a character ends as no_key, whatever is held with it.

That matters because the console leaves the character at zero for combinations that a terminal does send. On the usual layouts Ctrl with a digit has no character, and Ctrl and Alt with a letter has none either unless the layout assigns one to it. A terminal sends a control byte for Ctrl+4 and Esc followed by a control byte for Ctrl+Alt+A. Since gives_key is also built on unmodified_code, the record does not even count as a key.

There is a second loss in take. It adds keys::alt only when alt_alone holds, and alt_alone is false as soon as any Ctrl bit is set. That is right for AltGr, but it also means that a record with Ctrl, left Alt and a control character comes out as the bare control character. Filling in the missing character alone would therefore turn Ctrl+Alt+A into plain Ctrl+A, which is a different key. Both halves have to change together.

Take Ctrl and left Alt with A: virtual_key is 0x41 and character is 0. Today unmodified_code returns no_key and take returns without storing anything. With the new rule the letter gives 0x41 - 'A' + 1, which is 1, and Alt is added to it, so next_key yields keys::alt + 1, or 0x120001. For Ctrl and left Alt with Enter and a character of 13, the present result is 13, and the new one is keys::alt + 13.

For the digits I use a small table indexed by the digit, with the values xterm sends: Ctrl+2 is NUL, Ctrl+3 to Ctrl+7 are 27 to 31, Ctrl+8 is 127, and 0, 1 and 9 are the plain digits. Ctrl+4 thus goes from no key to 28. NUL needs no special handling, because no_key is -2 and keys::none is -1, so a code of 0 is distinct from both. It does mean that the new function has to be compared against no_key rather than tested for zero.

The delicate part is AltGr, which reaches the console as Ctrl with the right Alt. A record of that shape without a character is an unused or a dead key of the layout, and inventing a control code for it would produce a stray key before the accented letter. I therefore exclude any record with the right Alt pressed, both when deriving a code and when adding Alt to a control character. A character such as '@' typed with AltGr is returned before the new code is asked, and it is no control character, so it stays as it is.

Windows also lets Ctrl with the left Alt stand in for AltGr, and there the modifiers do not tell the two uses apart. Some layouts put dead keys on the digit row, so I derive nothing for a digit while Alt is held. For letters I accept the combination, because dead keys are rare on them and Ctrl+Alt with a letter is the common chord. When the layout does give a printable character for it, that character wins and gets no Alt, as today.

Shift with a digit is excluded as well. The shifted key means a different character on each layout, and the record does not say which one when its character is zero. Asking the layout through MapVirtualKeyW or a similar call would answer some of this, but the result would then depend on the machine as well as on the record. The decoder works from plain KeyRecord data, and I want to keep it that way so that a unit test can state its inputs completely.

I considered changing alt_alone itself so that it accepts Ctrl with the left Alt. It is also used to suppress keypad digits while a character number is being typed, and in take it would put Alt on printable characters that the layout gives for that chord. A separate check that takes the code into account is safer. It also carries the record.down condition, since a character that arrives as Alt is let go must not have Alt added to it.

The rest of take can stay. The surrogate handling runs on the code before Alt is considered, and a derived control code passes through it like any other code: if it follows a lone first half, lone_surrogate_ is set as for any ordinary key. Repeats come from record.repeat as before. Because the derivation sits inside unmodified_code, gives_key and take keep agreeing on which records are keys, and the unit tests compare exactly these two.

Tests should pin down the digit codes from Ctrl+0 to Ctrl+9, and Ctrl with the left Alt on a letter both with a character of 0 and with the control character filled in, since both should give the same key. The negative cases matter as much: Ctrl and right Alt with character 0 gives nothing, Ctrl and left Alt with a digit and character 0 gives nothing, and '@' with Ctrl and either Alt stays '@'. A repeat of 3 on Ctrl and left Alt with A should yield the same code three times.

@@ -10,6 +10,7 @@
 
 constexpr int no_key = -2;
 constexpr int escape = 27;
+constexpr int delete_character = 127;
 constexpr std::uint32_t alt_keys = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 constexpr std::uint32_t ctrl_keys = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 
@@ -27,10 +28,22 @@
     {VK_NEXT, keys::page_down},
 };
 
+// What a terminal sends for Ctrl with the digits 0 to 9, for which the console gives no
+// character: control characters for 2 to 8, the digit itself for the others.
+constexpr int keys_of_ctrl_digits[] = {
+    '0', '1', 0, escape, 28, 29, 30, 31, delete_character, '9',
+};
+
 // Alt alone, not as AltGr: AltGr reaches the console as Ctrl with the right Alt, and gives
 // the layout's characters, which are keys of their own.
 bool alt_alone(std::uint32_t modifiers) {
     return (modifiers & alt_keys) != 0 && (modifiers & ctrl_keys) == 0;
+}
+
+// Ctrl by itself or with the left Alt. With the right Alt it is AltGr, and a key without a
+// character is then an unused or a dead key of the layout.
+bool ctrl_not_alt_gr(std::uint32_t modifiers) {
+    return (modifiers & ctrl_keys) != 0 && (modifiers & RIGHT_ALT_PRESSED) == 0;
 }
 
 bool high_surrogate(int code) {
@@ -38,6 +51,10 @@
 }
 bool low_surrogate(int code) {
     return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+bool control_character(int code) {
+    return (code >= 0 && code < ' ') || code == delete_character;
 }
 
 int key_without_character(std::uint16_t virtual_key) {
@@ -48,6 +65,20 @@
         if (key.virtual_key == virtual_key) return key.code;
     // Modifier and lock keys alone, dead keys awaiting their letter, Pause, the menu key:
     // keys a terminal sends nothing for.
+    return no_key;
+}
+
+// The key Ctrl makes of a letter or a digit that came without a character, or no_key.
+// The virtual key codes of letters and digits are their ASCII codes.
+int ctrl_key_without_character(const KeyRecord& record) {
+    if (!ctrl_not_alt_gr(record.modifiers)) return no_key;
+    if (record.virtual_key >= 'A' && record.virtual_key <= 'Z')
+        return record.virtual_key - 'A' + 1;
+    // Ctrl with the left Alt can stand for AltGr too, and some layouts have dead keys among
+    // the digits; with Shift the key is another character, which the record does not tell.
+    if ((record.modifiers & (alt_keys | SHIFT_PRESSED)) != 0) return no_key;
+    if (record.virtual_key >= '0' && record.virtual_key <= '9')
+        return keys_of_ctrl_digits[record.virtual_key - '0'];
     return no_key;
 }
 
@@ -62,7 +93,18 @@
         record.virtual_key <= VK_NUMPAD9)
         return no_key;
     if (record.character != 0) return record.character;
-    return key_without_character(record.virtual_key);
+    const int ctrl_key = ctrl_key_without_character(record);
+    return ctrl_key != no_key ? ctrl_key : key_without_character(record.virtual_key);
+}
+
+// Whether the key of this code, given by the record, was pressed with Alt.
+bool pressed_with_alt(const KeyRecord& record, int code) {
+    if (!record.down) return false; // a character typed by its number: Alt was let go
+    if (alt_alone(record.modifiers)) return true;
+    // With Ctrl as well, a printable character is the layout's own, typed as with AltGr; a
+    // control character is Ctrl's doing, and Alt comes on top of it.
+    return (record.modifiers & LEFT_ALT_PRESSED) != 0 && ctrl_not_alt_gr(record.modifiers) &&
+           control_character(code);
 }
 
 } // namespace
@@ -86,7 +128,7 @@
         lone_surrogate_ = true; // half a character is a key without a meaning, as on a terminal
     }
     high_surrogate_ = 0;
-    key_ = record.down && alt_alone(record.modifiers) ? keys::alt + code : code;
+    key_ = pressed_with_alt(record, code) ? keys::alt + code : code;
     repeats_ = record.repeat > 0 ? record.repeat : 1; // a key held down, repeated
 }
 
